Both time parsers, parseRFC3339 and parseHTTPDate, read their text through hand-counted character positions. Each separator index, digit offset and minimum length has to agree with the others, and RFC 3339 adds a running index once a fraction or an offset follows. A wrong number there means an out-of-range read or a valid time refused, and checking the code means counting characters. Rework the reading so that each parser states its format in order, without position arithmetic. Accepted texts must keep giving the same Time, and refused texts must keep failing with the same message.

The two parsers get the right answers today, but the way they read makes them hard to check and risky to touch. parseRFC3339 tests s[4], s[7], s[10], s[13] and s[16] for separators and calls digits at 0, 5, 8, 11, 14 and 17. Every one of those numbers restates the same layout. If one of them is wrong, nothing in the neighbouring code says so.

Memory safety also hangs on an order that only a comment explains. The s.size() < 20 test has to come before the first direct index, and 20 is tied to the later step where i starts at 19 and s[i] is read straight away. Somebody who moves that test, or relaxes the 20, gets a read past the end of the view and no compile error.

After the seconds the positions stop being fixed, because the fraction may have any number of digits. The code switches to a running i there, and the offset branch reads at i + 1, i + 3 and i + 4 before it adds 6. So one function has two ways of keeping its place, and the second needs its own bounds test, i + 3 >= s.size(), before it looks for the colon.

parseHTTPDate repeats the idea with a different set of numbers: 3, 7, 11, 16, 19, 22 and 25 for the punctuation, then 5, 12, 17, 20 and 23 for the digits, and 8 for the month name. Its guard is the exact length 29. The clock part "08:49:37" has the same form in both parsers, yet it is spelled out twice with unrelated offsets.

I want the position to live in the text that remains, not in numbers. If digits takes a std::string_view by reference and drops what it has read from the front, the next reader always starts in the right place. Next to it I need literal, which drops a fixed piece of text when the view starts with it. starts_with and the length test in digits both cope with a short or empty view, so no separate minimum length is needed.

On top of those two, the larger pieces get names: clockTime for the three two-digit fields, fraction for the digits after the point, zoneOffset for "Z" or a numeric offset, and monthName for the three-letter month. Each parser condition then reads from left to right in the order of the format. clockTime serves both parsers, while the range checks stay with the callers, where they already are.

I considered std::chrono::parse and sscanf. The first goes through a stream, and the second needs terminated text and skips white space before a number. Both would have to be fenced in to keep exactly the texts that pass today. Named constants for the positions would be a smaller step, but they would not help after a fraction of variable length. A scanner class would also work, yet a string_view already has remove_prefix and starts_with, so the class would add little.

One detail matters for fraction. It calls digits for one character at a time until that fails, so digits must leave the view alone on failure. Otherwise the character that ends the fraction, such as 'Z' or '+', would be lost. I therefore call remove_prefix only after the loop has accepted all n characters, and the comment says so. The composite readers may stop halfway, which is harmless because their callers refuse the text at once.

Take "2024-01-01T00:00:00.5+01:00", which is 27 characters long. Today i starts at 19 on the point, one digit gives 5, scaling makes that 500000000, and i is 21 at the plus sign. The offset is 60 minutes and i ends at 27, equal to the size. With the new readers, ".5+01:00" remains after the clock, then "+01:00", then nothing. The values are the same 500000000 and 60, so the result is still 2023-12-31T23:00:00.5Z.

A truncated text shows the refusals. "2024-01-01T00:00:00" has 19 characters and fails the size test now; afterwards the clock is read in full, the rest is empty, and zoneOffset finds neither a "Z" nor a sign. "2024-01-01T00:00:00+01:0" fails today because digits at position 23 would need 25 characters and there are 24. Afterwards one character remains where digits wants two. Both still return fail(bad).

For HTTP dates the exact length follows from the pieces. Three characters of day name, ", ", and the remaining fields up to " GMT" add up to 29, and the view must then be empty. A trailing space leaves " " behind and is refused, as 30 characters are now. The present code never compares the day name with anything, so I pass over those three characters in the same way; checking them would refuse dates that are accepted today. The std::min in that substr keeps a text shorter than three characters from throwing.

The month lookup changes its way of failing. Today an unknown name leaves month at 0, and the later condition catches it. monthName returns false instead, so the month == 0 test has nothing left to catch and can go. No three-letter name is the start of another, so the order of the loop does not matter. The "bad" lambda in that function captures s by reference, which is why both parsers consume a separate view called in and leave s whole for the message.

The meaning of the values does not move. Seconds of 60, the ymd.ok() test, the 1678 to 2261 limits, and the zero text in parseRFC3339 all work on the same variables as before. The signatures stay too, which matters because records.cpp reads JSON times through parseRFC3339 and server_clock.cpp reads a date through parseHTTPDate. The opening comment says that positions are checked by hand, so it has to be reworded.

Tests should pin down equivalence where the old arithmetic was tightest. Every proper prefix of "2024-01-01T00:00:00Z" and of "Sun, 06 Nov 1994 08:49:37 GMT" must be refused, and so must each of them with one extra character at the end. Fractions of one, nine and ten digits are worth having, with "1234567899" giving 123456789 nanoseconds, and so is a point without digits, which must fail. Offsets "+05:30", "-05:30", "+0530" and "+24:00" cover zoneOffset, and lower-case 't' and 'z' should still pass.

@@ -1,7 +1,7 @@
 /*
  * Turns times into text and back: zero-padded local stamps for logs, RFC 3339 UTC for JSON and
- * fixed-width HTTP dates. Both parsers check each character position by hand through digits, then
- * let year_month_day reject impossible days such as February 30. Both refuse years outside
+ * fixed-width HTTP dates. Both parsers take the text off the front, piece by piece, then let
+ * year_month_day reject impossible days such as February 30. Both refuse years outside
  * 1678..2261, the span the nanosecond Time holds. The zero time is handled apart in both RFC 3339
  * directions so that it reads and writes as year 1.
  */
@@ -28,16 +28,56 @@
   return buf;
 }
 
-// Reads exactly n decimal digits starting at pos into out, e.g. "1994" at 0 with n=4 gives 1994;
+// The readers from here on take their piece off the front of in, so that in is always what is still
+// unread. digits and literal leave in alone when they return false.
+
+// Reads exactly n decimal digits into out, e.g. "1994-11" with n=4 gives 1994 and leaves "-11";
 // false when the text is too short or a character is not a digit, and out may then hold a partial
 // value.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+bool digits(std::string_view& in, std::size_t n, int& out) {
+  if (n > in.size()) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
+  for (const char c : in.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  in.remove_prefix(n);
+  return true;
+}
+
+// Passes over text when in starts with it.
+bool literal(std::string_view& in, std::string_view text) {
+  if (!in.starts_with(text)) return false;
+  in.remove_prefix(text.size());
+  return true;
+}
+
+// Reads "08:49:37". The ranges are left to the caller.
+bool clockTime(std::string_view& in, int& h, int& mi, int& se) {
+  return digits(in, 2, h) && literal(in, ":") && digits(in, 2, mi) && literal(in, ":") && digits(in, 2, se);
+}
+
+// Reads the digits after the point. Any number of them is accepted but only the first nine count;
+// fewer are scaled up, so "5" gives 500000000 ns. False when there is no digit.
+bool fraction(std::string_view& in, std::int64_t& nanos) {
+  std::size_t n = 0;
+  nanos = 0;
+  for (int v = 0; digits(in, 1, v); ++n) {
+    if (n < 9) nanos = nanos * 10 + v;
+  }
+  for (std::size_t k = n; k < 9; ++k) nanos *= 10;
+  return n > 0;
+}
+
+// Reads "Z" (0 minutes) or a numeric offset: "+05:30" gives 330 minutes, "-05:30" gives -330.
+bool zoneOffset(std::string_view& in, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (literal(in, "Z") || literal(in, "z")) return true;
+  const bool negative = literal(in, "-");
+  if (!negative && !literal(in, "+")) return false;
+  int oh = 0, om = 0;
+  if (!digits(in, 2, oh) || !literal(in, ":") || !digits(in, 2, om) || oh > 23 || om > 59) return false;
+  offsetMinutes = (oh * 60 + om) * (negative ? -1 : 1);
   return true;
 }
 
@@ -82,45 +122,19 @@
   using namespace std::chrono;
   const Error bad = errorf("hora RFC 3339 invalida: %q", s);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // The size check runs before any index past the year, so s[4] through s[19] are readable; a
-  // lower-case 't' is accepted as well.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+  std::string_view in = s;
+  // A lower-case 't' is accepted as well.
+  if (!digits(in, 4, y) || !literal(in, "-") || !digits(in, 2, mo) || !literal(in, "-") || !digits(in, 2, d) ||
+      (!literal(in, "T") && !literal(in, "t")) || !clockTime(in, h, mi, se)) {
     return fail(bad);
   }
-  std::size_t i = 19;
   std::int64_t nanos = 0;
-  // Any number of fraction digits is accepted but only the first nine count; fewer are scaled up,
-  // so ".5" gives 500000000 ns.
-  if (s[i] == '.') {
-    std::size_t n = 0;
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (n < 9) nanos = nanos * 10 + (s[i] - '0');
-      ++n, ++i;
-    }
-    if (n == 0) return fail(bad);
-    for (std::size_t k = n; k < 9; ++k) nanos *= 10;
-  }
-  if (i >= s.size()) return fail(bad);
+  if (literal(in, ".") && !fraction(in, nanos)) return fail(bad);
   int offsetMinutes = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh = 0, om = 0;
-    // "+05:30" gives 330 minutes, which are subtracted below so that the result is UTC.
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59) {
-      return fail(bad);
-    }
-    offsetMinutes = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return fail(bad);
-  }
+  // The offset is subtracted below so that the result is UTC.
+  if (!zoneOffset(in, offsetMinutes)) return fail(bad);
   // Seconds up to 60 pass here for a leap second; the day is checked by ymd.ok() just below.
-  if (i != s.size() || mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return fail(bad);
+  if (!in.empty() || mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return fail(bad);
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return fail(bad);
   // The zero text maps to the sentinel before the year-range check, which would otherwise refuse
@@ -139,6 +153,17 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads one of the three-letter names, e.g. "Nov" gives 11.
+bool monthName(std::string_view& in, unsigned& month) {
+  for (unsigned i = 0; i < 12; ++i) {
+    if (literal(in, kMonths[i])) {
+      month = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::string formatHTTPDate(Time t) {
@@ -158,23 +183,17 @@
 Result<Time> parseHTTPDate(std::string_view s) {
   using namespace std::chrono;
   const auto bad = [&] { return fail(Error(format("fecha HTTP inválida: %q", s))); };
-  // "Sun, 06 Nov 1994 08:49:37 GMT": fixed width, 29 characters.
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':' || s.substr(25) != " GMT") {
+  int dayN = 0, yearN = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0;
+  // "Sun, 06 Nov 1994 08:49:37 GMT": the three characters of the day name are passed over unchecked.
+  std::string_view in = s.substr(std::min<std::size_t>(s.size(), 3));
+  if (!literal(in, ", ") || !digits(in, 2, dayN) || !literal(in, " ") || !monthName(in, month) || !literal(in, " ") ||
+      !digits(in, 4, yearN) || !literal(in, " ") || !clockTime(in, hour, minute, second) || !literal(in, " GMT") ||
+      !in.empty()) {
     return bad();
   }
-  int dayN = 0, yearN = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(s, 5, 2, dayN) || !digits(s, 12, 4, yearN) || !digits(s, 17, 2, hour) || !digits(s, 20, 2, minute) ||
-      !digits(s, 23, 2, second)) {
-    return bad();
-  }
-  unsigned month = 0;
-  // Matched against the three-letter names; no match leaves 0, which is refused below.
-  for (unsigned i = 0; i < 12; ++i) {
-    if (s.substr(8, 3) == kMonths[i]) month = i + 1;
-  }
   const year_month_day ymd{year{yearN}, std::chrono::month{month}, std::chrono::day{static_cast<unsigned>(dayN)}};
-  if (month == 0 || !ymd.ok() || yearN < 1678 || yearN > 2261 || hour > 23 || minute > 59 || second > 60) return bad();
+  if (!ymd.ok() || yearN < 1678 || yearN > 2261 || hour > 23 || minute > 59 || second > 60) return bad();
   // A leap second 60 becomes 59, as in parseRFC3339.
   const auto t = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(std::min(second, 59));
   return time_point_cast<nanoseconds>(t);
